The outline tests for sectors and wire boxes mostly compare how many vertices each primitive has, and hardly look at where those vertices lie. A sector drawn with one radius for all its arcs, or a box whose upright edges all stand at the same corner, keeps its counts and passes. The tests should also pin the shape: the x position, radius and swept angle of the sector arcs, the lines of the radial faces, and the twelve edges of a box with three different side lengths, each drawn once. The existing count checks stay.

The outline tests work on what StripLengths gives them. It walks the recorded calls, opens a count at each Begin of the wanted mode and adds one for every Vertex3d until the End. The three arguments of Vertex3d are in the recording, but this function never reads them. Whatever compares its result can therefore say how many points a primitive has, and nothing about their positions.

For the sector tests that is all there is. The 45 degree case expects four strips of 93 points and 16 line vertices, and the full circle expects four strips of 723 points and 8 line vertices. Those numbers are worth keeping, because they fix the step count and the missing second face. They say nothing about radii, x positions or angles, although these are what a user sees on screen.

Take a concrete fault. Suppose the drawing code used the outer radius 20 for all four arcs of the 45 degree sector. The present check still sees {93, 93, 93, 93} and passes. If I collect the pair of x and radius for each arc, that same recording gives only (0, 20) and (50, 20), where a right one gives (0, 10), (0, 20), (50, 10) and (50, 20). Comparing the sets makes the fault visible at once.

The wire box test is a little better off, since it compares the first vertex with (0, 0, 0) and the eighth with (3, 3, 3). Two vertices are still a small sample. If the three separate uprights were all drawn at one corner, the line vertices would still number 6 and neither of the two compared points would move. That box also measures 3 along every axis after the offset, so a mix-up of two extents between axes would not show in it.

The natural starting point is the walk that StripLengths already does. I turn it into Primitives, which keeps the vertices of every matching primitive as a Polyline of Point3D, and let StripLengths return the sizes of those lists. The rule that a Begin of another mode closes the current primitive stays where it is, so the existing count checks get the same numbers as today. A second, separate walk for positions would duplicate that rule and could drift away from it.

I considered comparing full vertex lists instead, in the way the box test compares v[0] and v[7]. For arcs of 93 or 723 points that would mean recomputing the drawing's own formula in the test, and it would tie the test to a starting direction and an order of arcs that do not matter to the picture. Properties of the shape are a better thing to pin: they stay true if someone reorders the strips, and they still fail when the outline is wrong.

For the arcs, the helper rounds the x and the radius of the first point to whole numbers and then requires every point of that arc to lie within 1e-6 of both. Rounding alone would be too forgiving, because a radius of 20.3 also rounds to 20. The comparison against the rounded value closes that hole. The tolerance is needed because the points presumably come from sines and cosines, so exact equality would be the wrong demand.

The radius is taken as the length of (y, z), as the sector lies about the X axis; the drawing header describes it as a cylinder sector on the rotation axis that runs from minX to maxX. Both the part centre and the shift are default points at the origin in these tests, so no displacement enters the expected values. I leave the signs of those two parameters alone here, because these two sectors do not exercise them.

The swept angle is checked through the chord between the first and last point of an arc, which is twice the radius times the sine of half the angle. For 45 degrees that is about 7.654 at radius 10 and about 15.307 at radius 20. For 360 degrees it is zero up to rounding, which states that the circle closes. The chord does not depend on where angle 0 points or on the turning direction, so the test assumes neither. An arc that stopped one step short would miss the expected chord by far more than 1e-6.

The radial faces need their own check, because they are drawn as separate lines. Each face is a rectangle with two lines along x, 50 long, and two lines across the radii, 10 long. The helper counts the lines of each sort and expects two of each per face, so the 45 degree sector has four and four, while the full circle has two and two. A line of any other shape lands in neither count. Since the vertex count beside it fixes the total number of lines, such a line cannot hide.

For the box I add a test of its own and leave the existing one as it is. The box goes from (1, 2, 3) to (5, 7, 9) with the offset (1, 1, 1), so the drawn corners should run from (0, 1, 2) to (4, 6, 8). The sides are 4, 5 and 6 long and the minima differ as well, so swapping two axes or forgetting the offset on one of them changes the result. These are small whole numbers, and subtracting them as doubles is exact, so no tolerance is needed.

The edges are gathered from both kinds of primitive. Neighbouring points of the strip form an edge, and the line vertices form edges in pairs. Each edge is stored with its smaller corner first, so the direction in which it is drawn does not matter. I use a multiset rather than a set, because a set would swallow an edge drawn twice, and equality of the multisets requires each edge exactly once.

The expected edges come from numbering the eight corners with one bit per axis. For every corner and every axis on which it has the smaller value, there is an edge to the corner with the larger value, and that yields twelve. With the uprights all at one corner, the drawn multiset holds one upright more than once and lacks others, so the comparison fails, although the strip of 10 points and the 6 line vertices are still there.

Apart from that, the opening comment has to describe both helpers, because it speaks of counts alone at present. The standard headers for the containers and the maths functions are named directly instead of being taken through gtest. I add no check on the colour of the outlines, since the outline header does not say which GL call carries it and I do not want to guess. The expectations follow from the header's description of the sector and the box and from the counts already asserted.

@@ -2,9 +2,17 @@
  * Checks the GL calls made by the small drawing helpers: viewport and depth set-up, colour
  * conversion, the orientator, texture release, and sector and box outlines. Each test creates a
  * GLRecorder, runs one helper and compares the recorded names and arguments. Helpers that read
- * colours also need a TestPreferences alive during the call. StripLengths, further down, reduces a
- * recording to vertex counts per primitive, which the outline tests compare.
+ * colours also need a TestPreferences alive during the call. Primitives, further down, splits a
+ * recording into the vertices of each primitive, and StripLengths reduces those to counts. The
+ * outline tests compare the counts and also the shape that the vertices make.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GLRecorder.h"
@@ -125,23 +133,75 @@
 
 namespace {
 
-// Line strips and point counts of a recorded draw.
-std::vector<std::size_t> StripLengths(const kxtest::GLRecorder& rec, GLenum mode)
-{
-    std::vector<std::size_t> out;
+using Polyline = std::vector<kx::Point3D>;
+
+// The vertices of each primitive drawn in the given mode, in call order.
+std::vector<Polyline> Primitives(const kxtest::GLRecorder& rec, GLenum mode)
+{
+    std::vector<Polyline> out;
     bool open = false;
     for (const auto& c : rec.calls) {
         if (c.name == "Begin") {
-            // A Begin of another mode closes the count, so its vertices are left out.
+            // A Begin of another mode closes the primitive, so its vertices are left out.
             open = c.args[0] == mode;
             if (open)
-                out.push_back(0);
+                out.emplace_back();
         } else if (c.name == "End")
             open = false;
         else if (c.name == "Vertex3d" && open)
-            ++out.back();
+            out.back().emplace_back(c.args[0], c.args[1], c.args[2]);
     }
     return out;
+}
+
+// The point counts of those primitives.
+std::vector<std::size_t> StripLengths(const kxtest::GLRecorder& rec, GLenum mode)
+{
+    std::vector<std::size_t> out;
+    for (const Polyline& p : Primitives(rec, mode))
+        out.push_back(p.size());
+    return out;
+}
+
+// The sectors below run from x 0 to 50 between the radii 10 and 20 about the X axis, so each
+// pairing of an end with a radius has one arc, swept through the given angle.
+void ExpectSectorArcs(const kxtest::GLRecorder& rec, double degrees)
+{
+    std::set<std::pair<double, double>> arcs;
+    for (const Polyline& arc : Primitives(rec, GL_LINE_STRIP)) {
+        ASSERT_FALSE(arc.empty());
+        const kx::Point3D& first = arc.front();
+        const kx::Point3D& last = arc.back();
+        const double x = std::round(first.x);
+        const double radius = std::round(std::hypot(first.y, first.z));
+        for (const kx::Point3D& p : arc) {
+            EXPECT_NEAR(p.x, x, 1e-6);
+            EXPECT_NEAR(std::hypot(p.y, p.z), radius, 1e-6);
+        }
+        // The chord gives the angle whatever the direction of angle 0; a full circle closes.
+        EXPECT_NEAR(std::hypot(last.y - first.y, last.z - first.z),
+                    2 * radius * std::sin(degrees / 2 * kx::kDegToRad), 1e-6);
+        arcs.emplace(x, radius);
+    }
+    EXPECT_EQ(arcs, (std::set<std::pair<double, double>>{{0, 10}, {0, 20}, {50, 10}, {50, 20}}));
+}
+
+// A radial face of these sectors has two lines along x, 50 long, and two across the radii, 10 long.
+void ExpectFaceLines(const kxtest::GLRecorder& rec, std::size_t faces)
+{
+    std::size_t along = 0, across = 0;
+    for (const Polyline& ends : Primitives(rec, GL_LINES)) {
+        for (std::size_t i = 1; i < ends.size(); i += 2) {
+            const double dx = std::abs(ends[i].x - ends[i - 1].x);
+            const double dr = std::hypot(ends[i].y - ends[i - 1].y, ends[i].z - ends[i - 1].z);
+            if (std::abs(dx - 50) < 1e-6 && dr < 1e-6)
+                ++along;
+            else if (dx < 1e-6 && std::abs(dr - 10) < 1e-6)
+                ++across;
+        }
+    }
+    EXPECT_EQ(along, 2 * faces);
+    EXPECT_EQ(across, 2 * faces);
 }
 
 TEST(SegmentSector, FortyFiveDegreesInNinetyTwoSteps)
@@ -155,6 +215,8 @@
     EXPECT_EQ(StripLengths(rec, GL_LINE_STRIP), (std::vector<std::size_t>{93, 93, 93, 93}));
     // Two faces of four lines with two ends each make 16 vertices.
     EXPECT_EQ(StripLengths(rec, GL_LINES), (std::vector<std::size_t>{16}));
+    ExpectSectorArcs(rec, 45);
+    ExpectFaceLines(rec, 2);
 }
 
 TEST(SegmentSector, FullCircleHasNoEndFace)
@@ -168,6 +230,8 @@
     // arc has 722 steps and so 723 points.
     EXPECT_EQ(StripLengths(rec, GL_LINES), (std::vector<std::size_t>{8}));
     EXPECT_EQ(StripLengths(rec, GL_LINE_STRIP), (std::vector<std::size_t>{723, 723, 723, 723}));
+    ExpectSectorArcs(rec, 360);
+    ExpectFaceLines(rec, 1);
 }
 
 TEST(WireBox, CornersMinusTheOffset)
@@ -187,4 +251,42 @@
     EXPECT_EQ(v[7].args, (std::vector<double>{3, 3, 3}));
 }
 
+TEST(WireBox, DrawsEachEdgeOnce)
+{
+    kxtest::TestPreferences prefs;
+    kx::BoundingBox box;
+    box.SetMinMax(1, 2, 3, 5, 7, 9);
+    kxtest::GLRecorder rec;
+    kx::DrawWireBox(0x000040, box, kx::Point3D(1, 1, 1));
+    // An edge is kept with its smaller corner first, so its drawing direction does not matter.
+    using Corner = std::array<double, 3>;
+    std::multiset<std::pair<Corner, Corner>> drawn, expected;
+    const auto add = [&drawn](const kx::Point3D& p, const kx::Point3D& q) {
+        const Corner a{p.x, p.y, p.z}, b{q.x, q.y, q.z};
+        drawn.emplace(std::min(a, b), std::max(a, b));
+    };
+    for (const Polyline& strip : Primitives(rec, GL_LINE_STRIP))
+        for (std::size_t i = 1; i < strip.size(); ++i)
+            add(strip[i - 1], strip[i]);
+    for (const Polyline& ends : Primitives(rec, GL_LINES))
+        for (std::size_t i = 1; i < ends.size(); i += 2)
+            add(ends[i - 1], ends[i]);
+    // The box minus the offset. Bit n of a corner's number picks the larger value on axis n, and
+    // an edge leads from each corner along every axis on which it has the smaller one.
+    const Corner lo{0, 1, 2}, hi{4, 6, 8};
+    for (int corner = 0; corner < 8; ++corner) {
+        Corner from{};
+        for (int n = 0; n < 3; ++n)
+            from[n] = (corner >> n) & 1 ? hi[n] : lo[n];
+        for (int axis = 0; axis < 3; ++axis) {
+            if ((corner >> axis) & 1)
+                continue;
+            Corner to = from;
+            to[axis] = hi[axis];
+            expected.emplace(from, to);
+        }
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 } // namespace
